The tokenizer benchmark reports velmaris's throughput as one figure for the whole corpus, although the corpus mixes several kinds of document that exercise different branches of the pattern. A slow kind disappears into the average, so the output does not show where encoding time goes or what is worth optimising. After the ratio line, the benchmark should also print, for each kind of document, its bytes, tokens, median velmaris throughput and share of the encoding time. The existing output should keep its text, order and meaning, and the command line should stay the same.

The benchmark encodes every document in `docs` inside one timed pass and turns each pass into a single MB/s value in `ours`. What finally comes out for velmaris is that list of values, its median and the ratio to tiktoken. Nothing in the loop looks at what sort of document it is encoding, so everything is folded into one number.

That matters because the corpus is deliberately mixed. Each `Document` carries a `kind` naming the generator that made it, and the corpus exists to exercise every branch of the cl100k_base pattern. Different branches probably cost quite different amounts per byte. Someone who wants to speed up the encoder first needs to know which kind is slow, and the benchmark already holds that label without using it.

An example with assumed timings shows the loss. Suppose one kind has 4,000,000 bytes and takes 0.25 s per pass, while another has 2,000,000 bytes and also takes 0.25 s. The present loop sees 6,000,000 bytes in 0.5 s and records 12 MB/s. With the breakdown the same corpus still gives 12 MB/s on the main line, but the table shows 16.00 and 8.00 MB/s, each with a 50.0% share. The second kind is half as fast, which the single figure cannot reveal.

The obvious shortcut is to read the clock around each `encode` call in the existing loop and add the time up per kind. I don't want that, because the clock reads would then sit inside the passes that feed the ratio, and for short documents they could be a noticeable part of the measured time. The main figure should keep measuring exactly what it measures today, so each kind gets passes of its own, with one pair of clock reads around each pass.

This means the timed loop is needed twice, once for the whole corpus and once per kind. I move it into `time_passes`, which takes an encoding, a set of documents and the number of repetitions. It returns the seconds of each pass together with the bytes and tokens of one pass. The token count is still reset at the start of every pass, so it covers one pass and not the sum of all repetitions. The byte count is taken before any timing starts, which keeps it out of the measurement.

Returning seconds instead of MB/s is deliberate. The share column needs times, and recovering a time from a throughput fails for a kind whose documents are all empty: its throughput is 0, and dividing its 0 bytes by that gives NaN, which would spread into the total. With the seconds kept, such a kind simply prints 0.00 MB/s and a very small share. The conversion lives in `mb_per_s`, which performs the same division as the old expression, so the values in `ours` are computed as before.

For the grouping I use a `std::map` from kind to documents. It gives alphabetical order, which is the same in every run with the same corpus, so two outputs can be compared row by row. Sorting by speed would put the slowest kind on top, but rows would swap places between runs whenever two kinds are close. The map holds copies of the documents. For a corpus requested at 6,000,000 bytes that is a small cost, it falls outside any timed pass, and it lets `time_passes` accept the same vector type for a kind as for the whole corpus.

The share is a kind's median pass time divided by the sum of those medians over all kinds. I don't divide by the time of a whole-corpus pass, because the per-kind passes run separately, with different cache and branch predictor state, and the percentages would then not add up to 100 apart from rounding. The heading of the table says what the share refers to. Throughput and share matter together: a kind can be slow per byte and still not be worth work if it takes one percent of the time.

There is a small subtlety with an even number of repetitions. The existing median line takes the median of MB/s values, whereas a table row derives its throughput from the median time. For 6,000,000 bytes with passes of 0.5 s and 1.0 s, the first method averages 12 and 6 to get 9 MB/s, and the second gives 8 MB/s from 0.75 s. With an odd count, such as the default of 7, both pick the same pass. I keep the row on the median time so that its two columns describe the same measurement, and I leave the existing line alone.

The breakdown covers velmaris only. The ratio uses one list of tiktoken timings for the whole corpus, and getting a list per kind would probably mean running the Python side again for each of them. Finding slow spots in our own encoder does not need that. The per-kind work comes after the ratio line, so the existing output is complete before it begins, and the new rows follow it in the output.

The price is run time. The per-kind passes together encode the corpus once more per repetition, so velmaris's part of the run takes roughly twice as long. That seems acceptable for a benchmark started by hand, and it spares the user another argument. Kinds with very little text will give noisier throughput, which is one more reason to print the byte count beside it.

For checking, the deterministic columns are the useful ones. The bytes over all rows must add up to the corpus size, and the tokens must add up to the figure in the "tokens per pass" line, because each document belongs to exactly one kind and is encoded on its own. The shares should add up to 100% within rounding. The speeds themselves depend on the machine, so I would not pin any of them in a test.

@@ -1,6 +1,7 @@
 // Encoding throughput of velmaris's cl100k_base tokenizer next to Python tiktoken's
 // `encode_ordinary`, single-threaded, on the same seeded corpus as the differential test, in
-// one run. Prints the first-use cost, MB/s per repetition for both, the medians and the ratio.
+// one run. Prints the first-use cost, MB/s per repetition for both, the medians and the ratio,
+// then velmaris's own throughput for each kind of document in the corpus.
 //
 //   tokenizer_bench <source dir> [repetitions]
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,32 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+using Clock = std::chrono::steady_clock;
+using Documents = std::vector<tokenizer::testing::Document>;
+
+struct Passes {
+  std::vector<double> seconds;  // one per repetition
+  std::size_t bytes = 0;        // of text, in one pass
+  std::size_t tokens = 0;       // in one pass
+};
+
+// Encodes all of `docs` once per repetition and times each pass as a whole.
+Passes time_passes(const tokenizer::Encoding& enc, const Documents& docs, int runs) {
+  Passes passes;
+  for (const auto& d : docs) passes.bytes += d.text.size();
+  for (int r = 0; r < runs; ++r) {
+    // The count is reset on each pass, so the printed figure covers one pass only.
+    passes.tokens = 0;
+    const auto start = Clock::now();
+    for (const auto& d : docs) passes.tokens += enc.encode(d.text).size();
+    passes.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return passes;
+}
+
+// Throughput is bytes / seconds / 1e6. For example, 6,000,000 bytes in 0.5 s gives 12 MB/s.
+double mb_per_s(std::size_t bytes, double seconds) { return static_cast<double>(bytes) / seconds / 1e6; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +63,6 @@
   }
   const std::filesystem::path source = argv[1];
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-  using Clock = std::chrono::steady_clock;
 
   const auto load_start = Clock::now();
   const auto& enc = tokenizer::cl100k_base();
@@ -63,17 +90,9 @@
   }
   std::printf("corpus: %zu documents, %.2f MB\n", docs.size(), static_cast<double>(bytes) / 1e6);
 
+  const Passes whole = time_passes(enc, docs, runs);
   std::vector<double> ours;
-  std::size_t tokens = 0;
-  for (int r = 0; r < runs; ++r) {
-    // The count is reset on each pass, so the printed figure covers one pass only.
-    tokens = 0;
-    const auto start = Clock::now();
-    for (const auto& d : docs) tokens += enc.encode(d.text).size();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Throughput is bytes / seconds / 1e6. For example, 6,000,000 bytes in 0.5 s gives 12 MB/s.
-    ours.push_back(static_cast<double>(bytes) / seconds / 1e6);
-  }
+  for (const double s : whole.seconds) ours.push_back(mb_per_s(whole.bytes, s));
 
   std::string dir = (std::filesystem::temp_directory_path() / "velmaris-tokenizer-bench-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX suffix in place, so it needs the string's writable buffer.
@@ -104,10 +123,29 @@
     for (const double x : v) std::printf(" %7.2f", x);
     std::printf("   median %7.2f MB/s\n", median(v));
   };
-  std::printf("%zu tokens per pass; %d passes each, MB/s:\n", tokens, runs);
+  std::printf("%zu tokens per pass; %d passes each, MB/s:\n", whole.tokens, runs);
   print("velmaris encode", ours);
   print("tiktoken encode_ordinary", theirs);
   // A value above 1 means velmaris encoded faster than tiktoken.
   std::printf("ratio (velmaris / tiktoken, medians): %.2fx\n", median(ours) / median(theirs));
+
+  // Each kind is timed in passes of its own, so the passes over the whole corpus above hold no
+  // extra clock reads.
+  std::map<std::string, Documents> kinds;
+  for (const auto& d : docs) kinds[d.kind].push_back(d);
+  std::map<std::string, Passes> by_kind;
+  double total = 0;
+  for (const auto& [kind, group] : kinds) {
+    const Passes passes = time_passes(enc, group, runs);
+    total += median(passes.seconds);
+    by_kind.emplace(kind, passes);
+  }
+  std::printf("velmaris encode by kind of document (share of the summed median pass times):\n");
+  std::printf("%-28s %10s %10s %8s %7s\n", "kind", "bytes", "tokens", "MB/s", "share");
+  for (const auto& [kind, passes] : by_kind) {
+    const double seconds = median(passes.seconds);
+    std::printf("%-28s %10zu %10zu %8.2f %6.1f%%\n", kind.c_str(), passes.bytes, passes.tokens,
+                mb_per_s(passes.bytes, seconds), 100 * seconds / total);
+  }
   return 0;
 }
